A hive edited by hand can spell the type of a value in ways that we misread. ParseData refuses str:"abc", so the lookup treats that line as absent, and it refuses type words in capitals, such as HEX(2): or DWORD:. It also reads str(02):"abc" as a wrong type, although hex(02): counts as a string. Please accept str: without a number as REG_SZ, accept the words str, hex and dword in any letter case, and let the number in str(N) be hexadecimal with leading zeros, as in hex(N). Prefixes that are accepted today must keep their results.

ParseData chooses the form of the data by comparing its first characters with fixed lower-case texts. A leading quote means a plain text, "str(" means a text with a type, "dword:" gives WrongType at once, and "hex" hands the data to HexValue. Anything else falls through to the final nullopt. That matters beyond this function, because FindValue only replaces the value it found before when ParseData returns something, so a refused line behaves as if it were not in the hive at all.

Three spellings go wrong for the same reason, namely that the prefix is compared too literally. The first is a bare str:, which names no type. The second is a type word in capitals, which matches none of the comparisons. The third is a zero-padded number in str(N), because that branch compares the characters between the parentheses with "1" and "2" instead of reading a number. HexValue, in contrast, does convert its digits, so the two typed forms disagree about what a type number is.

Take str:"abc" as a first example. Today its first character is s, so the quoted branch does not apply, and its first four characters are str: rather than str(, so the typed branch does not apply either. The dword: and hex tests fail as well, and the result is nullopt. With the change, the quote is expected at index 4, QuotedData receives "abc" with its quotes, and the value is Text holding abc.

The second example is str(02):"abc". Today type is the text 02, which equals neither "1" nor "2", so the well-formed string comes back as WrongType. Once the characters are read as a number they give 2, which is REG_EXPAND_SZ, and the value becomes Text with abc. For hex(02): the present loop in HexValue already arrives at type 2, so the new result brings the two forms into agreement.

For the number I move the digit loop out of HexValue into a helper, TypeNumber, which both branches can call. The present bounds on close refuse an empty type and anything beyond index 12, which means one to eight digits after the four characters of the prefix. TypeNumber states the same limit directly on the digits it is given, so hex() and a nine-digit type are still refused. Eight hex digits also still fit into 32 bits. A second loop in the str branch would work too, but then the two limits could drift apart.

The two callers have to treat a bad number differently. HexValue returns nullopt for it today and should go on doing so. The str branch, however, accepts any characters before "):" and reports WrongType when the quoted text itself is sound. If I refused str(foo):"abc" there, an earlier value of the same name would win where WrongType wins now. I therefore leave the number as an optional in that branch, and an absent number simply counts as not being a string type.

For the letter case I add BeginsWith, which folds each byte of the data with FoldRegistryByte and compares it with a lower-case word. That function is already what registry names are compared with, so no second notion of case appears. Folding the whole data up front would be shorter, but it would also turn the quoted text into lower case, which must not happen. Comparing only the prefix leaves the rest of the data alone, and the parenthesis and the colon have no case to fold.

HEX(2):41,00 shows the effect on binary data. Today the prefix test on "hex" fails and the result is nullopt. Afterwards HexValue finds hex( in either case, reads type 2 and goes on to the bytes 41 and 00, which should probably decode to the text A. DWORD:00000001 likewise changes from nullopt to WrongType, since for that word the prefix alone decides.

This last point is visible to a caller of FindValue. When a name appears twice and the later line uses one of the newly accepted spellings, the later line now counts, whereas the earlier one survives today. That matches the documented rule that the last one counts, so I regard it as the wanted outcome. A DWORD: line after a string line of the same name therefore makes the lookup answer WrongType.

The bare str: shares the branch of the plain quoted text instead of getting a copy of it. Only the index at which the quote is expected differs, 4 or 0. QuotedData refuses data that does not start with a quote, so str:abc stays unreadable, and so does str: followed by a blank before the quote. The typed form already hands QuotedData whatever follows "):" without trimming it, so the two str forms are equally strict here. The prefix also cannot be stacked on another one, because str:hex:41 fails the same test.

The numbers 1 and 2 now matter in more than one place, and 3 is the default type in HexValue, so I give them names and put the string test into IsStringType. HexValue and ParseData then ask the same question in the same words. The order in HexValue stays as it is: data without bytes is Empty before the type is tested, whatever type number was read from the prefix. The comment at the top describes how ParseData picks the form, so it should mention the looser spelling too.

Tests should pin down str:"abc", str(02):"abc", STR(2):"abc", HEX(2):41,00 and DWORD:00000001 with the results above. They should also hold the borders: str(7):"abc" and str(foo):"abc" remain WrongType, while hex():41 and hex(000000002):41,00 remain unreadable. A mixed-case text such as str:"AbC" is worth a check as well, because it proves that only the prefix is folded. Finally, a lookup with a duplicated name would confirm that a newly readable later line replaces the earlier one.

@@ -3,7 +3,8 @@
  * prefix: quoted texts run through DecodeUntil, which calls DecodeEscape and DecodeRaw for the
  * units, while hex data becomes bytes first and, for the string types, units after that. Both ways
  * end in a Cp1252Writer, which stops at the first NUL. Data that cannot be read gives nullopt, and
- * FindValue then keeps the value it found before.
+ * FindValue then keeps the value it found before. A hive may be edited by hand, so the words of a
+ * prefix are taken in any letter case, and its type number may have leading zeros.
  */
 #include "platform/user_reg_text.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Units = std::u16string;
+
+// The registry types that matter here, by the numbers that str(N) and hex(N) give them.
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+
+// The types whose data is read as one text; data of any other type is WrongType.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz;
+}
 
 // The -1 for any other character lets callers use one function both to test a digit and to convert
 // it.
@@ -153,6 +164,28 @@
   return value;
 }
 
+// Whether data begins with prefix in any letter case. The prefix itself must be in lower case,
+// since only the bytes of data are folded.
+bool BeginsWith(std::string_view data, std::string_view prefix) {
+  if (data.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldRegistryByte(data[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number between the parentheses of str(N) or hex(N), in hexadecimal. It takes one to eight
+// digits, so it cannot overflow 32 bits.
+std::optional<uint32_t> TypeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t type = 0;
+  for (const char c : digits) {
+    if (HexDigit(c) < 0) return std::nullopt;
+    type = type * 16 + static_cast<uint32_t>(HexDigit(c));
+  }
+  return type;
+}
+
 // The Windows-1252 text of a quoted text that must end the data: "..."
 std::optional<std::string> QuotedData(std::string_view data) {
   if (data.empty() || data.front() != '"') return std::nullopt;
@@ -187,16 +220,13 @@
 
 // hex:... is REG_BINARY; hex(N):... names the type N in hexadecimal.
 std::optional<UserRegValue> HexValue(std::string_view data) {
-  uint32_t type = 3;
-  if (data.substr(0, 4) == "hex(") {
+  uint32_t type = kRegBinary;
+  if (BeginsWith(data, "hex(")) {
     const size_t close = data.find(')');
-    // The type takes one to eight digits, from index 4 up to close, so it cannot overflow 32 bits.
-    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-    type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      if (HexDigit(data[i]) < 0) return std::nullopt;
-      type = type * 16 + static_cast<uint32_t>(HexDigit(data[i]));
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> number = TypeNumber(data.substr(4, close - 4));
+    if (!number) return std::nullopt;
+    type = *number;
     data.remove_prefix(close + 1);
   } else {
     data.remove_prefix(3);
@@ -206,7 +236,7 @@
   if (!bytes) return std::nullopt;
   // This comes before the type test, so any type without bytes is Empty, not WrongType.
   if (bytes->empty()) return OfType(UserRegValue::Kind::Empty);
-  if (type != 1 && type != 2) return OfType(UserRegValue::Kind::WrongType);
+  if (!IsStringType(type)) return OfType(UserRegValue::Kind::WrongType);
   Units units;
   // Units are stored low byte first: ac,20 gives 0x20AC. An odd byte at the end is dropped.
   for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
@@ -219,25 +249,29 @@
 
 std::optional<UserRegValue> ParseData(std::string_view data) {
   data = TrimBlanks(data);
-  if (!data.empty() && data.front() == '"') {
-    std::optional<std::string> text = QuotedData(data);
+  // A bare str: names no type and stands for REG_SZ, like a quoted text without a prefix.
+  const size_t quote = BeginsWith(data, "str:") ? 4 : 0;
+  if (quote != 0 || (!data.empty() && data.front() == '"')) {
+    std::optional<std::string> text = QuotedData(data.substr(quote));
     if (!text) return std::nullopt;
     return TextValue(std::move(*text));
   }
-  if (data.substr(0, 4) == "str(") {
+  if (BeginsWith(data, "str(")) {
     const size_t close = data.find("):");
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view type = data.substr(4, close - 4);
+    // Unlike in HexValue, a type that is not a number does not make the data unreadable: it counts
+    // as a type that is not a string.
+    const std::optional<uint32_t> type = TypeNumber(data.substr(4, close - 4));
     // The text is decoded even for types that are not strings, so a broken one gives nullopt
     // instead of WrongType.
     std::optional<std::string> text = QuotedData(data.substr(close + 2));
     if (!text) return std::nullopt;
-    if (type == "1" || type == "2") return TextValue(std::move(*text));
+    if (type && IsStringType(*type)) return TextValue(std::move(*text));
     return OfType(UserRegValue::Kind::WrongType);
   }
   // The digits are not looked at; the prefix alone decides.
-  if (data.substr(0, 6) == "dword:") return OfType(UserRegValue::Kind::WrongType);
-  if (data.substr(0, 3) == "hex") return HexValue(data);
+  if (BeginsWith(data, "dword:")) return OfType(UserRegValue::Kind::WrongType);
+  if (BeginsWith(data, "hex")) return HexValue(data);
   return std::nullopt;
 }
 
